A link whose check ends in a redirect loop, or in a redirect chain that is too long, is reported as broken with only the redirect status, as in "リンク切れ（302）". That reads like a dead page, although no page ever answered, and the row does not say where the redirects led.

For a broken link whose last status is a redirect (3xx), the state should say that the redirect does not complete and still give the status. Its row should also name the address where the check ended, when that is known and differs from the link. Other broken links and moved links keep their present wording.

`LinkStatus::Broken` covers more than error pages. By its declaration it stands for 4xx and 5xx answers, for a redirect loop or a chain that is too long, and for an answer that is not HTTP, which has code 0. `LinkResult::code` holds the last HTTP status seen, so a loop most likely arrives here as `Broken` with 301, 302 or another 3xx value. `LinkResult::final` is documented as the place where a broken link ended after redirects.

`checkText` separates only two of these cases. Any positive code is placed in the brackets as a bare number, and anything else becomes "リンク切れ（応答が不正）". A link with status `Broken` and code 302 therefore reads "リンク切れ（302）", in the same form as "リンク切れ（404）". A site owner takes the first to mean that the page is gone, but 302 is not an error status. The real finding is that the redirects never reached a page, and the text leaves that out.

The row text has a matching gap. `checkedLinkText` adds `final` only when the status is `Redirect`. Take the link "http://a/" with status `Broken`, code 302 and `final` "http://a/login". The row today is "【リンク切れ（302）】http://a/", and the one address that would help to trace the loop is dropped. With the new wording the row becomes "【リンク切れ（転送が完了しない、302）】http://a/（最後の転送先：http://a/login）".

I recognise the case by status `Broken` together with a code from 300 up to but not including 400. Both the state text and the row text need that test, so it goes into one small helper, `isUnfinishedRedirect`. The phrase 転送が完了しない is deliberately broader than "loop". The result does not say whether the chain looped or was too long, and a redirect answer without a usable target would probably end up here too. The wider phrase is true of all of these, whereas the word "loop" would be a guess. The number stays in the brackets, because it is still useful to someone reading the server's settings.

A new `LinkStatus` value would be the other way to express this, but it would reach into the checker and the names used for statuses, which is far too much for a problem of wording. Treating these links as `Redirect` would be wrong as well: that status means the link moved for good and still reaches its page. `isFailure` and the sorting in `checkedLinks` both read the rank, and the rank should stay that of a broken link, since a reader of the page cannot get through. The opening comment will say so, because the difference lies only in the words.

For the row I avoid the arrow. In a moved link's row, " → " introduces the address to write instead, and the last address of a failed chain is not that. The brackets labelled 最後の転送先 keep the two meanings apart. The brackets are left out when `final` is empty, because a label with nothing after it says nothing. They are also left out when `final` equals the link as written, which happens when a page redirects to itself. That comparison needs both texts as `QString`, so the link and the final address are each converted once and then reused. The final address is still read as UTF-8.

The remaining cases must come out as they do now. Code 404 still gives "リンク切れ（404）", and code 0 still gives "リンク切れ（応答が不正）". A moved link still gets the arrow and its new address, and an unchecked link still ends after the link itself. A broken link with 404 and a non-empty `final` gets no extra address, since its status already names a real error. The window's tree uses `checkedLinkText` directly as the row's label and takes the failed mark separately from `isFailure`, so it picks up the new wording without any change.

A test should pin the state text for `Broken` with codes 0, 299, 300, 302, 399, 400 and 404, so that both ends of the range are fixed. For the row text it should cover code 302 with a different `final`, with an empty one and with one equal to the link, and also a 404 with `final` set. One check that `isFailure` is true for `Broken` with 302 would guard the point that only the words differ.

@@ -2,7 +2,8 @@
  * Turns the survey's External rows into one entry per distinct link and puts each entry into
  * words. checkedLinks groups the rows and sorts them by rank; isFailure reads the same rank, so
  * those numbers decide both a link's place and whether it counts as failed. Nothing is kept
- * between calls.
+ * between calls. A broken link whose last answer is still a redirect keeps the place and the
+ * failed mark of any broken link; only its words differ.
  */
 #include "external_view.h"
 
@@ -41,6 +42,21 @@
       return 7;
   }
   return 8;
+}
+
+// True for a broken link whose last answer was still a redirect (a loop, a
+// chain too long): no page answered, so the status is not that of an error page.
+bool isUnfinishedRedirect(const links::LinkResult& check) {
+  return check.status == LinkStatus::Broken && check.code >= 300 && check.code < 400;
+}
+
+// Why a broken link is broken, as it stands in the brackets of its state.
+QString brokenReasonText(const links::LinkResult& check) {
+  // A redirect status alone would read like that of a page that is gone.
+  if (isUnfinishedRedirect(check)) return u"転送が完了しない、"_s + QString::number(check.code);
+  // Only a positive code is shown as a number; otherwise the text says the response was invalid.
+  if (check.code > 0) return QString::number(check.code);
+  return u"応答が不正"_s;
 }
 
 }  // namespace
@@ -89,10 +105,7 @@
     case LinkStatus::Redirect:
       return u"移転"_s;
     case LinkStatus::Broken:
-      // Only a positive code is shown as a number; otherwise the text says the response was
-      // invalid.
-      return check->code > 0 ? u"リンク切れ（"_s + QString::number(check->code) + u"）"_s
-                             : u"リンク切れ（応答が不正）"_s;
+      return u"リンク切れ（"_s + brokenReasonText(*check) + u"）"_s;
     case LinkStatus::Timeout:
       return u"応答なし（時間切れ）"_s;
     case LinkStatus::Dns:
@@ -108,10 +121,17 @@
 }
 
 QString checkedLinkText(const CheckedLink& link) {
-  QString text = u"【"_s + checkText(link.check) + u"】"_s + toQString(link.link);
-  if (link.check && link.check->status == LinkStatus::Redirect) {
-    // The final address is a byte string, read here as UTF-8, unlike the UTF-16 link.
-    text += u" → "_s + QString::fromStdString(link.check->final);
+  const QString written = toQString(link.link);
+  QString text = u"【"_s + checkText(link.check) + u"】"_s + written;
+  if (!link.check) return text;
+  // The final address is a byte string, read here as UTF-8, unlike the UTF-16 link.
+  const QString last = QString::fromStdString(link.check->final);
+  if (link.check->status == LinkStatus::Redirect) {
+    text += u" → "_s + last;
+  } else if (isUnfinishedRedirect(*link.check) && !last.isEmpty() && last != written) {
+    // No arrow here: it marks the address to write instead, and this one is only where the
+    // check ended.
+    text += u"（最後の転送先："_s + last + u"）"_s;
   }
   return text;
 }
